The crop view speed test can pass without showing what it claims. Commit charge is compared only after the last zoom and turn, where the picture is small, so a full-size drawn picture made at a large zoom and released since goes unnoticed. A failed memory query reads as 0 MB and satisfies the limits. Nothing checks that the timed drags move the sprite, and a zoom or angle that stepping cannot reach hangs the test. Each combination should be checked for memory on its own, and these situations should fail with a clear message.

The loop over the cases sets a zoom and an angle, centres the sprite, drags it twice and looks at the slowest repaint. The commit charge is read once, after the loop has ended, and compared with shown under an allowance of 8.0 MB. The failure text says that zooming and dragging must not make a drawn picture, but at that moment the view stands at the last case, which is 100 at 270. What the process held during the earlier cases is never looked at.

Take a 6000 by 4000 picture as an example, and suppose the view made a drawn picture with 4 bytes per pixel at each zoom and freed it at the next. At 2000 that drawn picture is 12000 by 8000 pixels, about 366 MB. At the last case it is 600 by 400 pixels, about 0.9 MB. The present check sees only the 0.9 MB, which is below 8.0, so it passes on exactly the regression it is written for. When the charge is read inside the loop, the case at 1000 already sees about 92 MB and fails under its own SCOPED_TRACE.

So I move the comparison into the loop, after the drags of each case, with the same baseline and the same 8.0 MB allowance. The read in the last iteration takes the place of the one after the loop, so no check is lost. I leave the allowance alone: at 100 and 250 a drawn picture of the example size would still fit under it, but the cost that matters is the one that grows with the zoom, and the cases at 1000 and 2000 expose that. The view is documented to resample straight from the sprite's picture into an area no larger than the view, so the stricter placement should hold with the program as it stands.

An alternative is to read the peak commit charge once at the end. I don't want that, because the peak also covers loading the photo, when the file's bytes and decoder buffers are probably alive together with the picture. It would need a looser limit, and it would not say which zoom was responsible. A reading per case is cheap and names its case.

The memory reading has a weakness of its own. CommittedMb zeroes the counters, calls GetProcessMemoryInfo and ignores the result. If the call fails, PagefileUsage stays 0, each reading is 0 MB, and a difference of 0 satisfies any upper limit. Wrapping the call in EXPECT_TRUE makes that a failure. The function returns a double, so it has to be an EXPECT and not an ASSERT, which would try to return nothing from it.

The stepping loops can also run for ever. They call ZoomIn while zoomPermille is below the wanted value and ZoomOut while it is above, with no other way out. If the page's upper limit dropped to 1500, for example, the case at 2000 would call ZoomIn endlessly at 1500. The new loops require each step to change the zoom in the right direction, so the first press at the limit fails the assertion that now is greater than last. Because the value is an integer that must move every time, the loops end without a guessed maximum number of steps.

I deliberately do not assert that the final zoom equals the requested one. How large a step is belongs to the page, and the present loops accept ending just below the target when the steps do not land on it. For the angle the situation is different, because the present loop ends only on an exact match. Four quarter turns go round the full circle, so I allow four and then require the angle to be equal. That accepts what the loop accepts today and turns the endless case into a failure.

These steps go into a fixture helper, ShowAt, together with the centring, which keeps the loop body about what each case measures. Its assertions are fatal, but a fatal assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to time drags at a zoom or angle it never reached.

The timed drags need evidence that they are drags. DragRepaints sends the mouse moves and times them, but if the page ignored the press, the sprite would stay put and the times would be excellent. With 10 or 60 steps, the step at steps / 2 puts the mouse at y 386, which is 200 pixels below the press at 186. I compare the sprite's y there with its y before the press and expect them to differ. Checking at the end would prove nothing, since the circle brings the mouse back to where it started.

I keep that check to a difference, not to exactly 200 pixels, because this test is about cost, and the exact mapping from mouse to sprite is better pinned where dragging itself is tested. The position is read after the step's time has been recorded, so the measurement is not affected. The 10000.0 ms limit stays as it is.

@@ -27,7 +27,9 @@
 double CommittedMb() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed call leaves the counters 0, and 0 MB would pass every limit.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        << "the commit charge cannot be read, error " << GetLastError();
     return counters.PagefileUsage / (1024.0 * 1024.0);
 }
 
@@ -55,8 +57,10 @@
 
 class CropViewSpeedTest : public CropViewTest {
 protected:
-    // Repaints of a drag along a circle, each a mouse move and the paint it causes, sorted.
+    // Repaints of a drag along a circle, each a mouse move and the paint it causes, sorted. The
+    // sprite must have left its place halfway round; steps is even.
     std::vector<double> DragRepaints(int steps) {
+        const double pressedY = SpriteNow().y;
         SendMessageA(ViewWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(158, 186));
         std::vector<double> times;
         for (int i = 1; i <= steps; ++i) {
@@ -67,10 +71,41 @@
             SendMessageA(ViewWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
             UpdateWindow(ViewWindow());
             times.push_back(NowMs() - start);
+            // Here the mouse is 200 pixels below the press. A sprite still in its place is not
+            // being dragged, and the times would be of repaints that change nothing.
+            if (i == steps / 2) {
+                EXPECT_NE(SpriteNow().y, pressedY) << "the drag does not move the sprite";
+            }
         }
         SendMessageA(ViewWindow(), WM_LBUTTONUP, 0, MAKELPARAM(158, 186));
         std::sort(times.begin(), times.end());
         return times;
+    }
+
+    // Brings the picture to the zoom and the angle by the page's own steps, its centre in the
+    // middle of the view. Steps that stop short of either fail the test instead of going on for
+    // ever.
+    void ShowAt(int zoom, int angle) {
+        CropPage& page = window->Crop();
+        page.ResetZoom();
+        int last = State().zoomPermille;
+        while (last < zoom) {
+            page.ZoomIn();
+            const int now = State().zoomPermille;
+            ASSERT_GT(now, last) << "zooming in stops short of " << zoom;
+            last = now;
+        }
+        while (last > zoom) {
+            page.ZoomOut();
+            const int now = State().zoomPermille;
+            ASSERT_LT(now, last) << "zooming out stops short of " << zoom;
+            last = now;
+        }
+        // Four quarter turns go round the full circle.
+        for (int turns = 0; turns < 4 && SpriteNow().angle != angle; ++turns) page.RotateQuarterTurn();
+        const CropView::SpriteState sprite = SpriteNow();
+        ASSERT_EQ(sprite.angle, angle) << "quarter turns do not reach the angle";
+        View().MoveSprite(Sprite(), 158 - sprite.drawnWidth / 2, 186 - sprite.drawnHeight / 2);
     }
 };
 
@@ -100,16 +135,13 @@
     const Case cases[] = {{100, 0}, {250, 0}, {1000, 0}, {2000, 0}, {250, 90}, {2000, 90}, {1000, 180}, {100, 270}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " at " + std::to_string(c.angle));
-        window->Crop().ResetZoom();
-        while (State().zoomPermille < c.zoom) window->Crop().ZoomIn();
-        while (State().zoomPermille > c.zoom) window->Crop().ZoomOut();
-        while (SpriteNow().angle != c.angle) window->Crop().RotateQuarterTurn();
-        View().MoveSprite(Sprite(), 158 - SpriteNow().drawnWidth / 2, 186 - SpriteNow().drawnHeight / 2);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.zoom, c.angle));
         DragRepaints(10);
         const std::vector<double> times = DragRepaints(60);
         EXPECT_LT(times.back(), 10000.0);
+        // Read in each case: a drawn picture of a large zoom may be gone again by a smaller one.
+        EXPECT_LT(CommittedMb() - shown, 8.0) << "zooming and dragging must not make a drawn picture";
     }
-    EXPECT_LT(CommittedMb() - shown, 8.0) << "zooming and dragging must not make a drawn picture";
     Pump();
 }
 
